The main window tests cover walking through the days only in part. The navigator's tag is checked for the next week button alone, and the clock change is crossed only one day forwards. Stepping from today to another day and back is not checked for whether the clock is still followed.

Please cover the tags of all five navigator buttons, day and week steps over the October clock change in both directions, the date label when a week step enters another year and returns, and all five Go commands in the menu. A mistake in one direction should not pass unnoticed.

The main window offers several ways to move the shown date, and the tests look at them unevenly. The tag check clicks only nextWeekButton and expects 7. The clock change check clicks only nextDayButton. Each is a single example standing in for a family of cases, and the untested members differ in ways that matter: a sign, a zero, or a factor of seven.

The tag is the clearest example. The present test wakes a window, clicks nextWeekButton and compares controller.dateNavigator()->tag() with 7. If the previous week button had 7 instead of -7, this test would still pass. The navigator's contract is that a segment's tag is the number of days it goes by, with zero meaning this instant, so the five expected values are -7, -1, 0, 1 and 7. I turn the test into a data-driven one with a row per button, and the existing check for 7 survives as the next week row.

The today row needs some care. The navigator's own tag starts at 0, so a click on todayButton that copied nothing would leave 0 behind, and a comparison with 0 would pass for the wrong reason. I therefore call setTag(99) before the click. No segment has that tag, so a missing copy leaves 99 where 0 is expected and the row fails. The same preparation does no harm to the other four rows.

I also compare the expected value with tagForSegment(selectedSegment()). This ties the copied number to the segment that the navigator reports as pressed last. I avoid writing segment indices into the rows, because their order is a matter of layout, and the comparison through selectedSegment() works without them.

The clock change test has a similar gap. It starts at 23:30 on 24 October 2026, steps one day forwards and expects 22:30 on the 25th, because a step is 86400 seconds and the day that follows has 25 hours. Nothing checks that a step back uses the same rule, or that a week is seven such steps rather than seven calendar days.

The numbers for the step back show why it is worth a row. From 22:30 on 25 October, 86400 seconds earlier is 23:30 on the 24th, whereas a calendar day earlier would be 22:30 on the 24th. Under the present test, an implementation that counted seconds forwards and calendar days backwards goes unnoticed. With the new row it fails by exactly one hour.

The week rows follow from the same arithmetic. From 23:30 on 24 October, seven times 86400 seconds leads to 22:30 on the 31st. From 22:30 on 25 October, the same distance backwards leads to 23:30 on the 18th. I considered adding the spring change as well, but the October date is the one that the present check already relies on. A March date would bring in a second assumption about the time zone in which the tests run, and it would exercise the same rule.

The start instant becomes a column, since two rows start before the change and two after it. The test sets the clock to that instant before it wakes the window, just as it does now, so the shown date begins there. The comparison with controller.date().toLocalTime() remains as it is, and the present case becomes the next day row with the same two values.

The middle segment test ends by requiring hasDateRefresher() after going to today. Its counterpart is missing there: the refresher is meant to run exactly while today is shown, so it has to stop on another day. If it kept running, a person reading tomorrow's list could be taken back to today by the next tick. That is a far worse failure than a missing refresher, and it deserves a test of its own.

That test begins at 10:00 on 20 November with the refresher running and clicks nextDayButton. It then requires the refresher to be gone, advances the clock by ten seconds and expects the date to be 10:00 on the 21st still. Ten seconds is the refresher's interval, so a timer left behind would get its chance to fire. A click on previousDayButton then returns to the 20th, which is today again, and the refresher must be back. I do not check the exact date after a further tick, because that concerns how the clock is followed and not whether it is.

The date label has a case that lies between two existing ones. The check on the turn of the year advances the clock until the label reads "Friday, 1 January" without a year, because the clock itself has entered 2027. When the person walks into the next year while the clock stays in the old one, the year has to appear. With the clock at 10:00 on 28 December 2026 the label is "Monday, 28 December", and one click on nextWeekButton should give "Monday, 4 January 2027". A click on previousWeekButton has to remove the year again, which checks that the choice of format is made anew at each step.

The menu is the remaining way to walk. The existing menu test arrives at 10:00 on 21 November, so it covers one step forwards by a day. VTMainMenu provides its Go actions as a list in which each action has its number of days as the property "tag". I use that list and set the date to noon on 11 November before each trigger. The expected dates are then the 4th, 10th, 12th and 18th at noon, and for the today command the clock's 10:00 on the 20th.

For each row I collect the actions whose tag matches and require exactly one before I trigger it. That catches a missing command, and also two commands that share a tag, as would happen if an action had lost its property and were read as 0. I trigger the action directly instead of pressing arrow keys through the submenu, because opening and walking the menu by keyboard is a separate concern, and repeating it five times would make the test slower without checking more.

All of this stays within one test class and needs no new include, since the navigator, the menu and QAction are already available to it. The new slots have to be declared beside their neighbours, and the two tests that become data-driven need _data slots, because Qt Test finds the rows by that name. Nothing about the program changes. What I expect of it rests on the interfaces of the controller, the navigator and the menu, and on the values that the present checks already require.

@@ -74,17 +74,23 @@
     void dateLabelOmitsTheCurrentYear();
     void dateLabelNamesAnotherYear();
     void dateLabelFollowsTheYearsChange();
+    void dateLabelFollowsTheNavigatorIntoAnotherYear();
     void navigatorShowsTodayAndNotTheShownDay();
     void navigatorWalksByFixedDays_data();
     void navigatorWalksByFixedDays();
+    void navigatorCopiesTheSegmentsTag_data();
     void navigatorCopiesTheSegmentsTag();
+    void daysAreSecondsAcrossAClockChange_data();
     void daysAreSecondsAcrossAClockChange();
     void middleSegmentGoesToThisInstant();
+    void anotherDayDoesNotFollowTheClock();
     void shortcutsWorkFromAnywhere_data();
     void shortcutsWorkFromAnywhere();
     void menuOpensByMouseAndKeyboard_data();
     void menuOpensByMouseAndKeyboard();
     void menuItemsWork();
+    void goCommandsWalkByTheirTag_data();
+    void goCommandsWalkByTheirTag();
     void arrowsMoveTheSelectionFromAnywhere();
     void returnTicksTheSelectedTask();
     void tabWalksThroughTheWindow();
@@ -169,6 +175,22 @@
     QCOMPARE(controller.dateLabel()->text(), u"Friday, 1 January"_s);
 }
 
+// The clock stays at Monday 28 December 2026. One week on is 4 January 2027, so the label gains the
+// year with the step and loses it again with the step back.
+void VTMainWindowTest::dateLabelFollowsTheNavigatorIntoAnotherYear()
+{
+    MainWindowFixture fixture;
+    fixture.clock.setNow(localInstant("2026-12-28T10:00"));
+    const VTMainWindowController &controller = fixture.wakeWithWindow();
+    QCOMPARE(controller.dateLabel()->text(), u"Monday, 28 December"_s);
+
+    QTest::mouseClick(fixture.window->findChild<QWidget *>(u"nextWeekButton"_s), Qt::LeftButton);
+    QCOMPARE(controller.dateLabel()->text(), u"Monday, 4 January 2027"_s);
+
+    QTest::mouseClick(fixture.window->findChild<QWidget *>(u"previousWeekButton"_s), Qt::LeftButton);
+    QCOMPARE(controller.dateLabel()->text(), u"Monday, 28 December"_s);
+}
+
 // Segment 2, the middle one, names the clock's today (Fri 20 Nov) even while 25 November is shown.
 void VTMainWindowTest::navigatorShowsTodayAndNotTheShownDay()
 {
@@ -205,30 +227,66 @@
     QCOMPARE(controller.date(), expected);
 }
 
-// After the click, the navigator's tag equals the clicked segment's tag, which is 7 for the next
-// week button.
+// A segment's tag is the number of days it goes by: negative into the past, and 0 for today.
+void VTMainWindowTest::navigatorCopiesTheSegmentsTag_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("tag");
+
+    QTest::newRow("previous week") << u"previousWeekButton"_s << -7;
+    QTest::newRow("previous day") << u"previousDayButton"_s << -1;
+    QTest::newRow("today") << u"todayButton"_s << 0;
+    QTest::newRow("next day") << u"nextDayButton"_s << 1;
+    QTest::newRow("next week") << u"nextWeekButton"_s << 7;
+}
+
+// After the click, the navigator's tag equals the clicked segment's tag.
 void VTMainWindowTest::navigatorCopiesTheSegmentsTag()
 {
-    MainWindowFixture fixture;
-    const VTMainWindowController &controller = fixture.wakeWithWindow();
-
-    QTest::mouseClick(fixture.window->findChild<QWidget *>(u"nextWeekButton"_s), Qt::LeftButton);
-
-    QCOMPARE(controller.dateNavigator()->tag(), 7);
+    QFETCH(const QString, button);
+    QFETCH(const int, tag);
+    MainWindowFixture fixture;
+    const VTMainWindowController &controller = fixture.wakeWithWindow();
+    KLVDateNavigator *const navigator = controller.dateNavigator();
+    // No segment has this tag, so that even the 0 of the today button must come from the click.
+    navigator->setTag(99);
+
+    QTest::mouseClick(fixture.window->findChild<QWidget *>(button), Qt::LeftButton);
+
+    QCOMPARE(navigator->tag(), tag);
+    QCOMPARE(navigator->tagForSegment(navigator->selectedSegment()), tag);
+}
+
+// 25 October has 25 hours. A step over the change is 86400 seconds for each day, so the local time
+// is one hour earlier after a step forwards and one hour later after a step back.
+void VTMainWindowTest::daysAreSecondsAcrossAClockChange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("next day") << u"nextDayButton"_s
+                              << localInstant("2026-10-24T23:30") << localInstant("2026-10-25T22:30");
+    QTest::newRow("previous day") << u"previousDayButton"_s
+                                  << localInstant("2026-10-25T22:30") << localInstant("2026-10-24T23:30");
+    QTest::newRow("next week") << u"nextWeekButton"_s
+                               << localInstant("2026-10-24T23:30") << localInstant("2026-10-31T22:30");
+    QTest::newRow("previous week") << u"previousWeekButton"_s
+                                   << localInstant("2026-10-25T22:30") << localInstant("2026-10-18T23:30");
 }
 
 void VTMainWindowTest::daysAreSecondsAcrossAClockChange()
 {
-    MainWindowFixture fixture;
-    // Starts at 23:30 on 24 October. The expected 22:30 on the 25th is exactly 86400 seconds later
-    // on the local clock.
-    fixture.clock.setNow(localInstant("2026-10-24T23:30"));
-    const VTMainWindowController &controller = fixture.wakeWithWindow();
-
-    // The next day has 25 hours: one step of 86400 seconds does not reach half past eleven again.
-    QTest::mouseClick(fixture.window->findChild<QWidget *>(u"nextDayButton"_s), Qt::LeftButton);
-
-    QCOMPARE(controller.date().toLocalTime(), localInstant("2026-10-25T22:30"));
+    QFETCH(const QString, button);
+    QFETCH(const QDateTime, start);
+    QFETCH(const QDateTime, expected);
+    MainWindowFixture fixture;
+    fixture.clock.setNow(start);
+    const VTMainWindowController &controller = fixture.wakeWithWindow();
+
+    QTest::mouseClick(fixture.window->findChild<QWidget *>(button), Qt::LeftButton);
+
+    QCOMPARE(controller.date().toLocalTime(), expected);
 }
 
 // Starting from 2020, the middle segment must set the date to the clock's exact current instant,
@@ -242,6 +300,23 @@
     QTest::mouseClick(fixture.window->findChild<QWidget *>(u"todayButton"_s), Qt::LeftButton);
 
     QCOMPARE(controller.date(), fixture.clock.now());
+    QVERIFY(controller.hasDateRefresher());
+}
+
+// The refresher runs only while today is shown. On the 21st the clock goes on by the refresher's ten
+// seconds without moving the date, and the step back to the 20th starts the refresher again.
+void VTMainWindowTest::anotherDayDoesNotFollowTheClock()
+{
+    MainWindowFixture fixture;
+    const VTMainWindowController &controller = fixture.wakeWithWindow();
+    QVERIFY(controller.hasDateRefresher());
+
+    QTest::mouseClick(fixture.window->findChild<QWidget *>(u"nextDayButton"_s), Qt::LeftButton);
+    QVERIFY(!controller.hasDateRefresher());
+    fixture.clock.advance(10s);
+    QCOMPARE(controller.date(), localInstant("2026-11-21T10:00"));
+
+    QTest::mouseClick(fixture.window->findChild<QWidget *>(u"previousDayButton"_s), Qt::LeftButton);
     QVERIFY(controller.hasDateRefresher());
 }
 
@@ -337,6 +412,40 @@
     QTest::keyClick(go, Qt::Key_Return);
 
     QCOMPARE(controller.date(), localInstant("2026-11-21T10:00"));
+}
+
+// Rows start from 11 November at noon, and the tag 0 goes to the clock's 10:00 on the 20th.
+void VTMainWindowTest::goCommandsWalkByTheirTag_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("today") << 0 << localInstant("2026-11-20T10:00");
+    QTest::newRow("previous day") << -1 << localInstant("2026-11-10T12:00");
+    QTest::newRow("next day") << 1 << localInstant("2026-11-12T12:00");
+    QTest::newRow("previous week") << -7 << localInstant("2026-11-04T12:00");
+    QTest::newRow("next week") << 7 << localInstant("2026-11-18T12:00");
+}
+
+void VTMainWindowTest::goCommandsWalkByTheirTag()
+{
+    QFETCH(const int, tag);
+    QFETCH(const QDateTime, expected);
+    MainWindowFixture fixture;
+    VTMainWindowController &controller = fixture.wakeWithWindow();
+    controller.setDate(localInstant("2026-11-11T12:00"));
+
+    // Exactly one command may have the tag.
+    QList<QAction *> matching;
+    const QList<QAction *> actions = fixture.window->menu()->goActions();
+    for (QAction *action : actions) {
+        if (action->property("tag").toInt() == tag)
+            matching.append(action);
+    }
+    QCOMPARE(matching.size(), 1);
+    matching.first()->trigger();
+
+    QCOMPARE(controller.date(), expected);
 }
 
 // Down in the events list selects "two". Up is then sent to the today button and must still move
